When a program run in the command-line tests crashes, hangs past the time limit or cannot be started, the test reports only that -1 is not the expected exit status. Whatever the program printed is discarded, and the three causes look the same. A run that exits with the wrong status also hides its output when that check fails. A failed exit-status check should say why the run has no status, or which status it had, along with what the program wrote. Runs cut short must still fail, and tests should pin this down.

The helper `shell` starts `sh`, waits up to 60'000 ms and then takes one of two ways out. If the process finishes normally, it returns the exit code with both output streams. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it kills the process and returns `{}`. That empty `Run` has `exitCode` -1 and two empty strings, so everything `QProcess` knew about the failure is gone at that point.

This matters because the empty result stands for three different events: the shell could not be started, the program outlived its time, or it was ended by a signal. The scripts run the program with `exec`, so it takes the shell's place and a crash of the program is exactly what `QProcess` sees as an abnormal end. That is the failure where the last words on standard error are most useful, and they are the ones thrown away.

Take a script that prints "said", prints "why" on standard error and then runs `kill -KILL $$`. Under the present lines, `shell` returns -1, an empty `out` and an empty `err`, and a check such as `QCOMPARE(run.exitCode, 0)` can only say that -1 is not 0. Replace the `kill` with `exec sleep 60` and lower the limit, and the result is the same in every field, although the cause is quite different.

The checks have a smaller version of the same weakness. When the program exits normally with 1 where 0 is expected, `shell` does return its standard error, but `QCOMPARE` takes no message, so the reader sees the two numbers and not the reason the program gave. The lab client test does pass `run.err` to `QVERIFY2` for its check on the painted window, but the exit status is checked before it, so a run that fails with a wrong status never gets that far.

I fix the helper first. `Run` gets a `problem` text, which stays empty when the program has an exit status of its own. `shell` fills in `exitCode` only on a normal end, fills in `problem` otherwise, and reads both streams in either case. Leaving `exitCode` at -1 for a run cut short is deliberate: each exit-status check expects 0, 1 or 2, so such a run still fails without any test having to look at `problem`. Passing on `process.exitCode()` after a crash would be worse, because Qt documents that value as valid only for a normal exit.

The order inside the failing branch needs care. `QProcess` keeps only its last error, and killing a process that has timed out is itself an abnormal end, which replaces `Timedout` with `Crashed`. So the cause has to be read before `kill()`, while the streams are read after the second `waitForFinished()`, when the process is gone and what it wrote has been collected. Reading the cause at the end with everything else would report every hang as a crash.

For the wording I use fixed texts for the two causes that a running program can produce, "ended by a signal" and "still running when its time was up". `errorString()` alone would be shorter, but its text for those two belongs to Qt, and I want tests to compare it exactly. For anything else, mainly a shell that does not start, `errorString()` carries the system's reason, so it is passed through as it is.

The second half is a `report` function that puts a run into one message: the problem or the exit status first, then standard output, then the end of standard error. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder. The limit of 800 characters on standard error is there because the lab client test runs with `LD_DEBUG=files`, which makes that stream long, and Qt Test probably cuts very long messages. The tail is the useful part there, since a program usually says what went wrong just before it ends.

The exit-status checks become `QVERIFY2(run.exitCode == 0, qPrintable(report(run)))` and the like. The condition is the same equality, and on failure the expected number appears in the checked expression while the actual status is in the report. I considered keeping `QCOMPARE` and adding a separate check that `problem` is empty, but that doubles the checks and still hides standard error when the status is merely wrong.

One message stays as it is. The check for the unknown-option text in `qtOptionsAreUnknownOptions` asks how standard error begins, and a tail could leave out the very beginning that matters, so it keeps the whole of `run.err`. The lab client check on the painted window moves to the report, because it tests `run.out` and today shows only the other stream. The comparisons of exact output keep `QCOMPARE`, which already prints both sides.

The new test runs two scripts through `shell`, one ended by a signal and one that is too slow. For both it expects -1, the streams "said\n" and "why\n", the right cause, and a report holding all of it. With the new lines the first script gives "ended by a signal" and the second gives "still running when its time was up"; the second row would catch a later change that moves the question after the kill. Neither script needs the program, so the test checks the helper alone.

The slow case needs a shorter limit than a minute, so `shell` takes the limit as a third parameter whose default is the present 60'000 ms, and the existing calls keep their time. The row allows 2'000 ms, which adds about two seconds to the suite. A much smaller limit would risk stopping the shell on a busy machine before its two `echo` commands have run. Since the script uses `exec sleep`, the kill reaches the sleeping process itself and leaves nothing behind.

@@ -15,10 +15,32 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit status (exitCode is -1 then); empty when there is one
 };
 
-// Runs `script` with sh in `folder`; $ESP is the program.
-Run shell(const QString& folder, const QString& script) {
+// Why `process` did not come to an exit of its own.
+QString problemOf(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::Crashed:
+        return QStringLiteral("ended by a signal");
+    case QProcess::Timedout:
+        return QStringLiteral("still running when its time was up");
+    default:
+        return process.errorString();
+    }
+}
+
+// What a run came to, for the message of a check that fails. Of standard error the end is
+// given: under LD_DEBUG it is long, and what went wrong comes last.
+QString report(const Run& run) {
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode)
+                                   : run.problem,
+             run.out, run.err.right(800));
+}
+
+// Runs `script` with sh in `folder`, for `timeoutMs` at most; $ESP is the program.
+Run shell(const QString& folder, const QString& script, int timeoutMs = 60'000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,13 +49,18 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    Run run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Asked before the kill: QProcess keeps only its last error, and the kill makes one.
+        run.problem = problemOf(process);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -56,7 +83,31 @@
                                                "cp kekka.txt \"$(printf 'bad\\377.txt')\" && "
                                                "mkdir \"$(printf 'dir\\377')\" && "
                                                "cp kekka.txt \"$(printf 'dir\\377')/\""));
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.exitCode == 0, qPrintable(report(made)));
+    }
+
+    // A run cut short has no exit status, but it says why and keeps what was written.
+    void aRunCutShortSaysWhy_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a signal") << "echo said; echo why >&2; kill -KILL $$" << 60'000
+                                  << "ended by a signal";
+        QTest::newRow("too slow") << "echo said; echo why >&2; exec sleep 60" << 2'000
+                                  << "still running when its time was up";
+    }
+
+    void aRunCutShortSaysWhy() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const Run run = shell(m_dir.path(), script, timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.out, QStringLiteral("said\n"));
+        QCOMPARE(run.err, QStringLiteral("why\n"));
+        QCOMPARE(report(run),
+                 problem + QStringLiteral("\nstandard output: said\n\nstandard error: why\n"));
     }
 
     // Each of these opens the file: the graph window ("Form3") is painted first.
@@ -72,14 +123,14 @@
     void opensTheFileItIsGiven() {
         QFETCH(QString, script);
         const Run run = shell(m_dir.path(), script);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(run.out, QStringLiteral("painted Form3\n"));
     }
 
     // Qt's own options are not the program's: refused with the usage, before any window.
     void qtOptionsAreUnknownOptions() {
         const Run run = shell(m_dir.path(), QStringLiteral("exec \"$ESP\" -reverse kekka.txt"));
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith(
                      QStringLiteral("esptest: 「-reverse」というオプションはありません。")),
@@ -103,8 +154,8 @@
         const Run run = shell(m_dir.path(), QStringLiteral("HOME=\"$PWD/home\" XDG_DATA_HOME= "
                                                            "LD_DEBUG=files exec \"$ESP\" %1")
                                                 .arg(arguments));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(QStringLiteral("painted Form")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(run.out.startsWith(QStringLiteral("painted Form")), qPrintable(report(run)));
         QCOMPARE(run.err.contains(QStringLiteral("esptest-lab")), loaded);
         QCOMPARE(run.err.contains(QStringLiteral("libpq")), loaded);
         QVERIFY(!run.err.contains(QStringLiteral("libcrypto")) || loaded);
@@ -121,11 +172,11 @@
         QFETCH(QString, option);
         const Run full =
             shell(m_dir.path(), QStringLiteral("exec \"$ESP\" %1 >/dev/full").arg(option));
-        QCOMPARE(full.exitCode, 1);
+        QVERIFY2(full.exitCode == 1, qPrintable(report(full)));
         QCOMPARE(full.err, QStringLiteral("esptest: 答えを標準出力に書けませんでした。"
                                           "ディスクの空きが足りません。\n"));
         const Run fine = shell(m_dir.path(), QStringLiteral("exec \"$ESP\" %1").arg(option));
-        QCOMPARE(fine.exitCode, 0);
+        QVERIFY2(fine.exitCode == 0, qPrintable(report(fine)));
         QVERIFY(!fine.out.isEmpty());
         QVERIFY(fine.err.isEmpty());
     }
